The probe tests run the readers on text and records held in memory, but not the functions a client actually calls on the service's log, a program file or a running process. A break there, such as missing the older log just after rotation, could tell a user the wrong thing about their alarm while the tests still pass. Please cover finding the last start across the log and its older copy, including long, empty and absent logs. Also cover a program file that is absent or has no capabilities, and a process that is running or gone.

The test slot takes one input, turns it into a `std::string` or a decoded record, and hands it to a reader such as `LastArmedClockIn` or `WakeCapabilityOfRecord`. Everything it checks therefore starts from bytes already in memory. The step before that, in which the bytes are fetched from a file or from the system, is not exercised here.

That step has behaviour of its own. `ServiceProbe.h` promises that `LastArmedClock` looks in the last 256 KiB of the log and, when the log holds no start, in the older copy whose name ends in `.1`. It also promises that `FileWakeCapability` tells a file without capabilities from one it cannot read, and that the process functions answer empty when a process cannot be read. A client relies on these promises to tell a user whether an alarm will ring.

The rotation rule shows the gap best. Suppose the log holds just `2031-03-07 09:00:00.000 +0100 serving /x` and the older copy holds a start on `CLOCK_REALTIME_ALARM` stamped `2031-03-06 22:10:00.125 +0100`. The present `log` branch can only be given one text, so for the log's own text it yields an empty string, which is correct for that reader. It cannot express that the whole answer should be `CLOCK_REALTIME_ALARM at 2031-03-06 22:10:00.125 +0100`. The new test writes both files and expects exactly that string.

I could add more reader names to the existing table, but its rows carry a single input and a single answer. The log case needs two files, either of which may be absent, and a process is not a byte array at all. Separate slots keep the existing table simple, and each new slot can state its own setup.

The log slot is still table-driven, with columns for the log, the older copy and the answer. A null `QByteArray` means that the file is not created, while `QByteArray("")` creates an empty one. That distinction matters because an empty log after rotation and a log that never existed are different situations on disk, and Qt keeps null and empty byte arrays apart through `isNull`.

For the size limit I need a file clearly longer than 256 KiB, which is 262,144 bytes. The filler line is 41 bytes long, so 10,000 copies make 410,000 bytes. A start placed before that filler lies well outside the part that is looked through, so with no older copy the answer is empty. A start placed after it must be found, in the log as well as in the older copy. I stay far from the exact boundary, because a line cut in half there would test a detail that the header does not settle.

Two situations I leave out deliberately. One is a log whose start lies too far back while the older copy also has one, and the other is a missing log beside an existing older copy. The header can be read in more than one way for these, and a test should not fix an answer that the contract does not clearly give.

Both the existing table and the new slots need the same short strings for a clock and for a capability state. Today those conversions are written inside the `capability` and `log` branches. I move them into `ArmedText` and `StateText`, so the two sides cannot drift apart in how they spell an answer. The existing branches give the same results: a `Granted` record still reads as `granted`, and an `ArmedClock` with an empty `clock` still gives a null `QString`, which equals the empty answer.

The check that ties `cap.detail` to the `Unknown` state stays in the `capability` branch, because it concerns the record reader. `StateText` takes the whole `WakeCapability` but returns only the state's name, so the local `cap` is still needed there for that comparison.

For the program file I use a path in a fresh temporary directory. Before the file is created, `FileWakeCapability` must answer `Unknown` and carry a reason, and I check that the reason is not empty without fixing its wording. After a small file is written at the same path, the answer must be `Missing`. Testing `Granted` on a real file would need the privilege to set capabilities, which an ordinary test run should not require. The `Missing` check assumes a temporary directory on a file system that supports extended attributes, which is probably the case wherever this runs but still has to be checked on unusual setups.

For the process functions the test's own process is the simplest subject. Its executable must equal the canonical form of `applicationFilePath`. Its unit depends on who launched the test, since a build agent may itself be a service. I therefore compare `ProcessUnit` with what `UnitOfCgroup` reads from `/proc/self/cgroup` instead of expecting a fixed name. This pins down that the right process's text is fetched and passed on, whatever that text says.

The environment needs a known entry, so I start a `sleep` child with `DAWNBELL_PROBE_TEST=one=two three` added to the inherited environment. The value contains a second equals sign and a space, which shows that an entry arrives whole. I look for that one entry and do not compare the full list, because the inherited variables differ between machines and `QProcess` may add some itself. The lookup is wrapped in `QTRY_VERIFY`, since the kernel can report the program as started slightly before its environment is readable.

Once the child is killed and `waitForFinished` has returned, its process entry is gone. The same pid must then give an empty executable, an empty environment and an empty unit. Reuse of that pid within those few statements is theoretically possible, but far too unlikely to justify extra machinery. If an earlier check fails and the slot returns early, the `QProcess` destructor still ends the child, so no stray process is left behind.

The new slots need `QProcess`, `QTemporaryDir` and a few other Qt Core classes, plus `<algorithm>` for `std::find`, and I include them explicitly. The opening comments also have to change, because they describe a test that works on texts and records alone. The guiless main stays suitable, since it supplies the `QCoreApplication` that the path and pid lookups use, and nothing here needs a display.

@@ -1,15 +1,50 @@
 // What the notification service's probes read from the system: the texts and
 // records as the kernel, the service's log and the sound server write them (the
 // capability records are the bytes `setcap` wrote on a real file), each read
-// into the answer a user is told.
+// into the answer a user is told. The functions that fetch them are run too, on
+// log files, a program file and processes that the test itself provides.
 #include "ServiceProbe.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace dawnbell::notify;
 
+namespace {
+
+// The state of a wake capability as the tests spell it.
+QString StateText(const WakeCapability& cap)
+{
+    return cap.state == WakeCapability::Granted ? "granted"
+        : cap.state == WakeCapability::Missing  ? "missing"
+                                                : "unknown";
+}
+
+// An armed clock as the tests spell it. A QString() result still equals a "" answer, because Qt
+// treats null and empty strings as equal.
+QString ArmedText(const ArmedClock& armed)
+{
+    return armed.clock.empty() ? QString() : QString::fromStdString(armed.clock + " at " + armed.when);
+}
+
+// Makes the file at `path` hold `content`; false when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // Runs each probe reader over the system text in one data row and turns its result into a short
-// string, so that every reader is checked against the same answer column.
+// string, so that every reader is checked against the same answer column. The slots after that
+// run the functions that fetch such texts from files and processes.
 class ServiceProbeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,17 +160,12 @@
             const QByteArray record = QByteArray::fromHex(input);
             const WakeCapability cap =
                 WakeCapabilityOfRecord(reinterpret_cast<const unsigned char*>(record.constData()), record.size());
-            read = cap.state == WakeCapability::Granted ? "granted"
-                : cap.state == WakeCapability::Missing  ? "missing"
-                                                        : "unknown";
+            read = StateText(cap);
             // An unknown answer must carry a detail text, and a granted or missing answer must
             // carry none.
             QCOMPARE(cap.detail.empty(), cap.state != WakeCapability::Unknown);
         } else if (reader == "log") {
-            const ArmedClock armed = LastArmedClockIn(text);
-            // A QString() result still equals the "" answer, because Qt treats null and empty
-            // strings as equal.
-            read = armed.clock.empty() ? QString() : QString::fromStdString(armed.clock + " at " + armed.when);
+            read = ArmedText(LastArmedClockIn(text));
         } else {
             // Any reader other than "pactl" reaches the card reader, so "cards" lands here.
             const SoundOutput out = reader == "pactl" ? SoundServerOf(text) : FirstSoundCardIn(text);
@@ -145,6 +175,89 @@
         }
         QCOMPARE(read, answer);
     }
+
+    // Each row gives the content of the log and of its older copy (null: there is no such file)
+    // and the start that is found in them.
+    void findsTheLastStartInTheLogFiles_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QString>("answer");
+
+        const QByteArray alarm = "2031-03-06 22:10:00.125 +0100 timer on CLOCK_REALTIME_ALARM: alarms wake a device\n";
+        const QByteArray plain = "2031-03-07 08:59:59.500 +0100 timer on CLOCK_REALTIME: alarms will not wake it\n";
+        const QByteArray other = "2031-03-07 09:00:00.000 +0100 serving /x\n";
+        // 410000 bytes: more than the 256 KiB at the end of a file that are looked through.
+        const QByteArray many = other.repeated(10000);
+        const QString alarmRead = "CLOCK_REALTIME_ALARM at 2031-03-06 22:10:00.125 +0100";
+        const QString plainRead = "CLOCK_REALTIME at 2031-03-07 08:59:59.500 +0100";
+
+        QTest::newRow("a start in both: the log's own") << plain << alarm << plainRead;
+        QTest::newRow("a log just rotated") << other << alarm << alarmRead;
+        QTest::newRow("an empty log") << QByteArray("") << alarm << alarmRead;
+        QTest::newRow("a start at the end of a long log") << many + plain << alarm << plainRead;
+        QTest::newRow("a start at the end of a long older copy") << other << many + alarm << alarmRead;
+        QTest::newRow("a start too far back in a long log") << plain + many << QByteArray() << "";
+        QTest::newRow("no start in either") << other << other << "";
+        QTest::newRow("no log at all") << QByteArray() << QByteArray() << "";
+    }
+    void findsTheLastStartInTheLogFiles()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, older);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("notifyd.log");
+        QVERIFY(log.isNull() || WriteFile(path, log));
+        QVERIFY(older.isNull() || WriteFile(path + ".1", older));
+        QCOMPARE(ArmedText(LastArmedClock(path.toStdString())), answer);
+    }
+
+    // A file that is not there is unknown, with a reason; one without capabilities is missing them.
+    void readsTheCapabilityOfAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("program");
+        const WakeCapability absent = FileWakeCapability(path.toStdString());
+        QCOMPARE(StateText(absent), QString("unknown"));
+        QVERIFY(!absent.detail.empty());
+        QVERIFY(WriteFile(path, "#!/bin/sh\n"));
+        QCOMPARE(StateText(FileWakeCapability(path.toStdString())), QString("missing"));
+    }
+
+    void readsAProcess()
+    {
+        const pid_t self = static_cast<pid_t>(QCoreApplication::applicationPid());
+        QCOMPARE(QString::fromStdString(ProcessExecutable(self)),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        // The unit depends on who runs the test, so it is compared with the process's own text.
+        QFile cgroup("/proc/self/cgroup");
+        QVERIFY(cgroup.open(QIODevice::ReadOnly));
+        QCOMPARE(ProcessUnit(self), UnitOfCgroup(cgroup.readAll().toStdString()));
+
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DAWNBELL_PROBE_TEST", "one=two three");
+        child.setProcessEnvironment(environment);
+        child.start("sleep", QStringList{"60"});
+        QVERIFY(child.waitForStarted());
+        const pid_t pid = static_cast<pid_t>(child.processId());
+        const auto holdsEntry = [pid] {
+            const std::vector<std::string> entries = ProcessEnvironment(pid);
+            return std::find(entries.begin(), entries.end(), "DAWNBELL_PROBE_TEST=one=two three") != entries.end();
+        };
+        // Tried repeatedly: the environment can become readable a moment after the start.
+        QTRY_VERIFY(holdsEntry());
+
+        // Once the child has ended, there is nothing left to read.
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(ProcessExecutable(pid).empty());
+        QVERIFY(ProcessEnvironment(pid).empty());
+        QVERIFY(ProcessUnit(pid).empty());
+    }
 };
 
 // Builds a main that uses a QCoreApplication, so no display is needed to run these tests.
